When a song is chosen while the MIDI output is still opening, it waits and starts once the port has opened. Nothing the user does in the meantime calls that wait off. Pressing Stop, pausing, closing the song box or closing the output leaves the wait in place, so the song starts later anyway, possibly with no box on screen to stop it or on a port opened afterwards. Choosing a second song leaves two waits behind. Each of these actions should cancel the waiting start, and a newly chosen song should leave only its own start waiting.

When `m_output.isOpening()` is true, `playFile` creates a plain `QObject` called `once`, uses it as the context of a connection to `TMidiOutput::opened`, and calls `playLoaded` when that signal arrives. No member or name refers to `once` afterwards. The rest of the class therefore has no handle on the fact that a start is waiting.

The cause shows in the three places that are meant to stop a song. `stopClicked` goes straight to `SongPlayer::stop`, which knows nothing of `once`. The handler for `QDialog::finished` and `outputClosing` both test whether the player is `Playing` or `Paused`. A song that is loaded and waiting is normally in neither state, so both do nothing. The comment beside the `finished` handler says that with the box gone nothing could stop the song. That is exactly the situation that arises if the box is closed during the wait and the port then opens.

Take `a.mid`, chosen while the port is opening, followed by a click on Stop before the port answers. Under the present lines `once` survives the click, `opened` arrives, `playLoaded` runs, and the song starts if the output is available. Under the new lines the click deletes `once`, `opened` finds no receiver for that song, and the player stays stopped. Now take `a.mid` and then `b.mid`, both chosen while the port is opening. Today there are two `once` objects, so a single `opened` calls `playLoaded` twice for the one song that is loaded. With the new lines the first waiting object is deleted before the second is created, and `playLoaded` runs once, for `b.mid`.

The natural home for this would be a pointer member, but that needs the class declaration to change, and the whole fix can stay in this source file. The waiting object is already a child of `SongCommands`, so I give it an object name and let a small file-local function find the direct children with that name and delete them. Clearing a flag inside `playLoaded` would not be enough, because a flag shared by two waiting objects could not tell the older one from the newer. Deleting the object also removes its connections at once, which leaves no stale state to reset.

I delete immediately and do not use `deleteLater`, because a posted deletion would leave the connection alive until the event loop runs, and `opened` could still get through. An object that has already called `deleteLater` on itself from the `opened` handler may still be found by name. Deleting it early is safe, since Qt discards the deferred deletion that was posted for it.

In `playFile` the earlier wait is dropped just before the `isOpening()` test, so it goes whether the new song has to wait or can play at once. In `outputClosing` the drop comes before the state check, because a waiting song usually fails that check. If the output is closed while it is opening and another port is opened later, the song no longer starts there by itself. That fits the existing comment, which says Play is there for the next port.

The play/pause button needs a distinction. If Play is pressed during the wait and the player does start, a later Pause must win over the pending `opened`, so the pause branch drops the wait. The play branch leaves it alone: the user still wants the song, and a play attempted before the port is ready may not get anywhere, in which case the waiting start is still useful. Stop becomes a handler that drops the wait and then calls `m_player->stop()`, so the player gets the same call as before.

A test should use a backend that answers its open later and choose a song while the port is opening. It should then check that after Stop, after closing the box, and after `outputClosing`, the arrival of `opened` leaves the player not playing. One more case should choose two songs during the same opening and check that the second one plays. The undisturbed wait, where the song starts on `opened`, must keep working, because `main.cpp` calls `playFile` for a song given at start-up.

@@ -1,7 +1,8 @@
 /*
  * Wires the Play MIDI File action, a song box created on first use, and a SongPlayer that sends
  * through the output backend and the thru. A chosen file is loaded, then played at once, or, while
- * the output is still opening, once it reports opened. The player's stateChanged starts and stops
+ * the output is still opening, once it reports opened. Choosing another song, Pause, Stop, closing
+ * the box and outputClosing call off that wait. The player's stateChanged starts and stops
  * a 250 ms timer that pushes the position into the box. The box's buttons drive the player, and
  * outputChanged and outputClosing keep the action and playback in step with the port.
  */
@@ -21,6 +22,19 @@
 namespace {
 // The box's time shows seconds: four looks a second keep it close.
 constexpr int PositionInterval = 250;
+
+// Names the child of SongCommands that stands for a song waiting for the output to open.
+QString waitingPlayName()
+{
+    return QStringLiteral("WaitingPlay");
+}
+
+// Calls off the play that waits for the output to open, if there is one.
+void dropWaitingPlay(const QObject& songs)
+{
+    // Deleted at once, not later: opened may come before the event loop runs again.
+    qDeleteAll(songs.findChildren<QObject*>(waitingPlayName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 SongCommands::SongCommands(TMidiOutput& output, Mixer& mixer, const MidiThru& thru, QAction& item,
@@ -86,10 +100,13 @@
     // as 90500.
     box.showSong(m_player->songName(), m_player->lengthUs() / 1000);
     box.showLoop(m_player->loop());
+    // A song chosen earlier may still be waiting: this one takes its place.
+    dropWaitingPlay(*this);
     if (m_output.isOpening()) {
         // A song given at start-up plays once the port has opened; a port
         // that fails says so itself, and Play is there for the next one.
         auto* once = new QObject(this);
+        once->setObjectName(waitingPlayName());
         connect(&m_output, &TMidiOutput::opened, once, [this, once] {
             once->deleteLater();
             playLoaded();
@@ -121,6 +138,8 @@
 
 void SongCommands::outputClosing()
 {
+    // A song waiting for this port must not start on the next one.
+    dropWaitingPlay(*this);
     // Only a playing or paused song is stopped; a song already stopped is left alone.
     if (m_player->state() == SongPlayer::State::Playing ||
         m_player->state() == SongPlayer::State::Paused)
@@ -133,12 +152,19 @@
         m_box = new TSongBox(&m_window);
         m_box->setPlayable(m_player->available());
         connect(m_box, &TSongBox::playPauseClicked, this, [this] {
-            if (m_player->state() == SongPlayer::State::Playing)
+            if (m_player->state() == SongPlayer::State::Playing) {
+                // Play may have been pressed before the port opened: its opening must not undo
+                // the pause.
+                dropWaitingPlay(*this);
                 m_player->pause();
-            else if (m_player->available())
+            } else if (m_player->available()) {
                 m_player->play();
-        });
-        connect(m_box, &TSongBox::stopClicked, m_player, &SongPlayer::stop);
+            }
+        });
+        connect(m_box, &TSongBox::stopClicked, this, [this] {
+            dropWaitingPlay(*this);
+            m_player->stop();
+        });
         connect(m_box, &TSongBox::seekRequested, this, [this](qint64 ms) {
             // The box gives milliseconds and the player takes them times 1000. The position is
             // shown at once, because while paused no timer tick would show it.
@@ -146,8 +172,10 @@
             showPosition();
         });
         connect(m_box, &TSongBox::loopToggled, m_player, &SongPlayer::setLoop);
-        // With the box gone nothing could stop the song: closing it stops.
+        // With the box gone nothing could stop the song: closing it stops, and a song still
+        // waiting for the output does not start.
         connect(m_box, &QDialog::finished, this, [this] {
+            dropWaitingPlay(*this);
             if (m_player->state() == SongPlayer::State::Playing ||
                 m_player->state() == SongPlayer::State::Paused)
                 m_player->stop();
